The row stream tests run a serial statement only once, on a new connection, and the statement returns a single row. That is not how the service uses it: a statement is prepared once per connection and then reused, and it may return many rows. Please extend the tests to show that a statement already prepared on a connection starts no parallel worker when run serially and still gets one when run normally, in whichever order those runs follow each other. Also show that serial and normal runs return the complete result, whether it is empty, one row or large.

The present `SerialStatementStartsNoParallelWorker` calls `peakWorkers(false)` and then `peakWorkers(true)`. Each call builds its own pool under its own application name, and each uses its own statement name, `rows_parallel_probe` or `rows_serial_probe`. Every statement in this test is therefore executed exactly once, on a connection that has never seen it. The statement is `SELECT pg_sleep(0.6)`, so the only result ever read is one row.

That leaves out the usual case. In the default execution mode `RowStream::start` prepares a statement once per connection and afterwards only binds and executes it. The `serial` flag of `Statement` is turned into a row limit on the Execute message, so it has to be applied again on every run. If the limit were sent only together with the Parse, the present test would still pass, because `rows_serial_probe` never gets a second run. A mistake that tied the flag to the prepared statement would go unnoticed too, because the serial and the normal run never share a name or a connection.

The row limit also raises a second question, namely whether the result stays whole. The limit is `kSerialRowLimit`, 0x7fffffff, which is far above any real result. With a one-row probe, though, a limit of 1000 would look exactly the same: `runToEnd` returns "1 rows" either way. Only a result with many rows can tell a harmless limit from one that cuts the result short.

To exercise reuse I need several runs on one connection, so building the pool has to move out of `peakWorkers`. A helper, `oneConnectionPool`, takes the application name and returns the pool, and `peakWorkers` receives that pool along with the name and the flag. I set `pool_max_conns=1` there. The pool prefers the most recently returned idle connection anyway, but with a maximum of one the test does not depend on that preference. The statement name becomes `rows_probe` for both kinds of run, so a serial and a normal run on the same pool refer to the same prepared statement.

I considered calling the present `peakWorkers` twice, but each call would open a new pool and prepare the statement afresh, which repeats the case that is already covered. Looping inside `peakWorkers` would reuse the connection, but it would merge the runs into one peak and hide which run started a worker. With the pool outside, each run has its own expectation and its own failure message. The existing test keeps both of its checks, on two separate pools as before.

The new reuse test runs serial, normal, serial on one pool. The first run prepares the statement and must show 0 workers. The second reuses it without the limit and must show at least 1, which proves that the serial run did not make the prepared statement serial for good. The third must show 0 again, straight after a run that had a worker. If the limit went out only with the Parse, the third run would see a worker and the test would fail, while the present test would stay green.

A pool may close a connection and open another, and then the test would pass without having reused anything. So I ask the server for the pid of the client backend with this application name after the first run and again after the third. The first answer must not be empty and the two must be equal. The query is restricted to `client backend`, because a parallel worker probably carries the same application name as its leader.

For the complete result, `runToEnd` takes the statement's parameters, with an empty default so that the sleeping probe is called as before. The new test runs `SELECT n FROM generate_series(1, $1::int) AS n` with 0, 1 and 50000, first serially and then normally, and expects "0 rows", "1 rows" and "50000 rows". A row with one four-byte integer takes 15 bytes on the wire, so 50000 rows come to about 750 KB, well beyond the 128 KiB the receive buffer starts with. The rows therefore have to be read over several receives. Because the same statement name is used for all six runs, the parameter also changes between runs of a prepared statement.

The parameter vector is passed by value into the coroutine, which matters because `RowStream::start` takes only a span: the vector lives in the coroutine's frame for as long as the rows are read. Beyond that I include `<memory>`, `<string>` and `<vector>`, since the helpers name those types directly, and I bring the comment at the top of the file up to date. The reuse test adds three sleeps of 0.6 s, which is acceptable because the workers must live long enough to be sampled.

@@ -1,5 +1,6 @@
 // Statements through the service's own protocol path against the real test cluster: a serial
-// statement starts no parallel worker where every other statement would get one.
+// statement starts no parallel worker where every other statement would get one, also when it is
+// already prepared on its connection, and still returns its whole result.
 #include "pg/pool.h"
 #include "pg/query.h"
 #include "pg/settings.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmor::pg {
 namespace {
@@ -21,10 +25,11 @@
 using testing::BackgroundIo;
 
 // Runs the statement to its end and returns "N rows" or the failure.
-asio::awaitable<std::string> runToEnd(std::shared_ptr<Pool> pool, Statement statement) {
+asio::awaitable<std::string> runToEnd(std::shared_ptr<Pool> pool, Statement statement,
+                                      std::vector<Param> params = {}) {
   auto lease = co_await pool->acquire();
   if (!lease) co_return "acquire failed: " + lease.error();
-  auto rows = co_await RowStream::start(std::move(*lease), statement, {});
+  auto rows = co_await RowStream::start(std::move(*lease), statement, params);
   if (!rows) co_return rows.error();
   int n = 0;
   for (;;) {
@@ -43,22 +48,28 @@
   }
 }
 
-// The most parallel workers seen at once, serving the connections named `appName`, while the
-// statement ran: it sleeps, so that the workers stay long enough to be seen.
-int peakWorkers(bool serial) {
-  const std::string appName = serial ? "rows_serial" : "rows_parallel";
+// A pool of at most one connection, named `appName` on the server, so that statements run through
+// it one after the other share the connection and what is prepared on it.
+std::shared_ptr<Pool> oneConnectionPool(const std::string& appName) {
   std::string url = testing::adminUrl();
   url += (url.find('?') == std::string::npos ? "?" : "&");
-  // force_parallel_mode gives every parallel-safe statement a worker; pg_sleep is one.
-  url += "application_name=" + appName + "&force_parallel_mode=on&pool_min_conns=0";
+  // force_parallel_mode gives every parallel-safe statement a worker.
+  url += "application_name=" + appName +
+         "&force_parallel_mode=on&pool_min_conns=0&pool_max_conns=1";
   auto settings = parseConnString(url);
   EXPECT_TRUE(settings.ok()) << (settings.ok() ? "" : settings.error());
   auto pool = Pool::create(std::move(settings.value()), BackgroundIo::shared().executor());
   EXPECT_TRUE(pool.ok());
-  const Statement statement{serial ? "rows_serial_probe" : "rows_parallel_probe",
-                            "SELECT pg_sleep(0.6)", serial};
+  return *pool;
+}
 
-  auto result = asio::co_spawn(BackgroundIo::shared().executor(), runToEnd(*pool, statement),
+// The most parallel workers seen at once, serving the connections named `appName`, while the
+// statement ran through `pool`: it sleeps, so that the workers stay long enough to be seen.
+// pg_sleep is parallel-safe. The statement has one name, whether it runs serially or not.
+int peakWorkers(std::shared_ptr<Pool> pool, const std::string& appName, bool serial) {
+  const Statement statement{"rows_probe", "SELECT pg_sleep(0.6)", serial};
+
+  auto result = asio::co_spawn(BackgroundIo::shared().executor(), runToEnd(pool, statement),
                                asio::use_future);
   auto admin = testing::connectAdmin();
   int peak = 0;
@@ -80,8 +91,41 @@
 }
 
 TEST(RowStreamTest, SerialStatementStartsNoParallelWorker) {
-  EXPECT_GE(peakWorkers(false), 1) << "the cluster gave the statement no worker to begin with";
-  EXPECT_EQ(peakWorkers(true), 0);
+  EXPECT_GE(peakWorkers(oneConnectionPool("rows_parallel"), "rows_parallel", false), 1)
+      << "the cluster gave the statement no worker to begin with";
+  EXPECT_EQ(peakWorkers(oneConnectionPool("rows_serial"), "rows_serial", true), 0);
+}
+
+// Being serial belongs to each execution, not to the statement prepared on the connection.
+TEST(RowStreamTest, PreparedStatementIsSerialOnlyWhenRunSo) {
+  const std::string appName = "rows_reused";
+  auto pool = oneConnectionPool(appName);
+  const auto backendPid = [&] {
+    return testing::queryValue(testing::connectAdmin().get(),
+                               "SELECT pid FROM pg_stat_activity WHERE backend_type = "
+                               "'client backend' AND application_name = '" +
+                                   appName + "'");
+  };
+  EXPECT_EQ(peakWorkers(pool, appName, true), 0) << "serial, preparing the statement";
+  const std::string pid = backendPid();
+  EXPECT_NE(pid, "");
+  EXPECT_GE(peakWorkers(pool, appName, false), 1) << "not serial, after a serial run";
+  EXPECT_EQ(peakWorkers(pool, appName, true), 0) << "serial, after a run with a worker";
+  EXPECT_EQ(backendPid(), pid) << "the runs did not share one connection";
+}
+
+TEST(RowStreamTest, SerialStatementReturnsItsWholeResult) {
+  auto pool = oneConnectionPool("rows_complete");
+  for (const bool serial : {true, false}) {
+    const Statement statement{"rows_count_probe",
+                              "SELECT n FROM generate_series(1, $1::int) AS n", serial};
+    // The last is several times what the receive buffer holds at first.
+    for (const int n : {0, 1, 50000}) {
+      EXPECT_EQ(BackgroundIo::shared().run(runToEnd(pool, statement, {std::to_string(n)})),
+                std::to_string(n) + " rows")
+          << (serial ? "serial" : "not serial");
+    }
+  }
 }
 
 }  // namespace
